When the agent refuses its folder, the error says only that the folder is not a folder, belongs to another user or is open to other users. The user then has to find out the rest alone, which is hardest when a link to a real folder is called "not a folder". The message should also state what was found: the link and where it points, or what else stands there; the owner, the account the agent runs as and the mode; or just the mode. The existing wording and the conditions for refusal should stay the same.

checkPrivateFolder calls lstat on the path and sorts what it finds into three faults: "is not a folder", "belongs to another user" and "is open to other users". It puts the chosen phrase into a fixed text that ends with the advice to remove the folder or correct its owner and mode. The stat structure in its hand already holds the type, the owner's uid and the permission bits, but none of these reaches the user. The text therefore asks for a correction without saying what the present state is.

The link case is the most confusing one. lstat describes the link itself, so S_ISDIR is false even when the link points to a perfectly good folder. The user opens the path in a file manager, sees a folder, and reads a message that says it is not one. Naming the link and its target settles that at once.

The owner case has a similar gap. The comparison is between st_uid and geteuid(), and the message says "you", although the agent may run under a different account from that of the person reading. I want both accounts in the text, because either side can be the surprising one. This branch is also tested before the mode, so a foreign folder with mode 0755 is reported only for its owner, and the mode comes up only after the owner is corrected. Stating the mode in the same sentence saves that second round.

I keep the three phrases and the whole present sentence, and add one closing sentence with the finding. Rewriting the phrases themselves would read a little shorter, but this text is shown to users and written into reports and request files, so somebody may well search for the present wording. With an addition at the end, a search for any part of the old text still succeeds. Only a comparison with the complete message would notice the difference.

The finding is set in the same branch that sets the fault. A separate function that looks at the stat structure again would have to repeat the three conditions in the same order, and the two could drift apart. Only the case of something that is not a directory gets a helper, foundInstead, because it splits further into a link, a regular file and the remaining types. For the target I use QFile::symLinkTarget, which gives an absolute path even for a relative link. It returns an empty string if the link has disappeared since the lstat call, and then the sentence is simply "It is a link."

For account names I use getpwuid_r rather than getpwuid, since the latter returns a shared static buffer and I do not know that every check runs on one thread. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 65536 bytes. A uid without an account, which is common in containers and on network mounts, must not spoil the message, so userName falls back to the number, as in "user 1234". The lookup takes place only in the branch for a foreign owner, so a folder that passes costs no more than today.

The mode is printed as chmod takes it, in octal with at least four digits. I mask with 07777 rather than 0777, so that a set-group-ID folder appears as 2770 and agrees with what other tools print. The test for the fault still looks at the 077 bits alone, so a folder of the user's own with mode 2700 is accepted as before.

Take a folder "/srv/obj" of the agent's own user with mode 0755. The present message begins with "The folder "/srv/obj" is open to other users." and ends with "or correct its owner and mode." The new one has the same text followed by "Its mode is 0755." If "/srv/obj" is instead a link to "/data/obj", the present message says that it "is not a folder", and the new one closes with "It is a link to "/data/obj"." All the values go through one multi-argument arg call, so a path that contains "%3" is not expanded by mistake.

The applet and settings code of the kernel both call checkPrivateFolder and need no change, because the signature, the exception type and the conditions for throwing stay the same. One consequence is worth knowing: account names can now end up in reports. I accept that, since the message already carries the full path, which often contains the name of a home folder anyway.

A test should pin down the cases that an ordinary user can set up: a folder with mode 0755, a link to a private folder, a dangling link and a regular file. Each should check both the old phrase and the new closing sentence. A folder with mode 0700 and a missing path should still raise nothing. The foreign owner is harder to arrange without root, but a system folder such as "/usr" probably serves, with "root" expected as the owner's name when the test itself does not run as root.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
         path.chop(1);
     }
     return path;
+}
+
+// The permission bits as chmod takes them, for example "0755".
+QString modeText(const struct stat& st) {
+    return QStringLiteral("%1").arg(static_cast<uint>(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 // A folder of an XDG variable when it names an absolute path, else the default below $HOME.
@@ -48,6 +55,22 @@
     return path;
 }
 
+// How a message names a user: the account's name in quotes, else "user" and its number.
+QString userName(uid_t uid) {
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) ==
+               ERANGE &&
+           buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) {
+        return QStringLiteral("user %1").arg(uid);
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(entry.pw_name));
+}
+
 bool foreignOwner(const struct stat& st) {
     return st.st_uid != ::geteuid() && st.st_uid != 0;
 }
@@ -68,6 +91,21 @@
         return true; // a dangling link: where it points can still be made
     }
     return (st.st_mode & (S_IWOTH | S_IWGRP)) != 0 || foreignOwner(st);
+}
+
+// What stands at path in place of a folder, as a sentence.
+QString foundInstead(const QString& path, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        if (target.isEmpty()) {
+            return QStringLiteral("It is a link."); // gone or replaced since the lstat
+        }
+        return QStringLiteral("It is a link to \"%1\".").arg(target);
+    }
+    if (S_ISREG(st.st_mode)) {
+        return QStringLiteral("It is a regular file.");
+    }
+    return QStringLiteral("It is a socket, a pipe or a device.");
 }
 
 } // namespace
@@ -127,19 +165,24 @@
         return;
     }
     const char* fault = nullptr;
+    QString found; // the state behind the fault, as a sentence
     if (!S_ISDIR(st.st_mode)) {
         fault = "is not a folder";
+        found = foundInstead(path, st);
     } else if (st.st_uid != ::geteuid()) {
         fault = "belongs to another user";
+        found = QStringLiteral("It belongs to %1, the agent runs as %2, and its mode is %3.")
+                    .arg(userName(st.st_uid), userName(::geteuid()), modeText(st));
     } else if ((st.st_mode & 077) != 0) {
         fault = "is open to other users";
+        found = QStringLiteral("Its mode is %1.").arg(modeText(st));
     }
     if (fault != nullptr) {
         throw EPrivateFolderError(
             QStringLiteral("The folder \"%1\" %2. The agent keeps applets and session files in "
                            "it, so it must belong to you alone (mode 0700): remove it, or correct "
-                           "its owner and mode.")
-                .arg(path, QString::fromLatin1(fault)));
+                           "its owner and mode. %3")
+                .arg(path, QString::fromLatin1(fault), found));
     }
 }
 
